The table test for SelectedAmount stops at its first case where one side has a total and the other does not, so the cases after it go unchecked. Its failure message also omits the tax rate. Please have every case in that table checked on each run, with tax, quantities and discounts failing under separate test names, and with the tax rate shown on failure. Please also cover a selection that mixes labelled and unlabelled items, quantities on more than one line, a discount equal to the items above it, and an excessive discount followed by another item.

The present test SumsItemsWithTaxQuantitiesAndDiscounts holds all its selections in one local array and loops over them. For each case it calls SelectedAmount with test::taxSettings(c.tax), compares whether both optionals hold a value, and then compares the totals. The comparison of presence uses ASSERT_EQ, and the comment above it says that this ends the case on a mismatch. In GoogleTest, however, a failed ASSERT_EQ returns from the whole test function, so it ends the loop as well.

The consequence is lost information at the moment it is needed. Suppose SelectedAmount wrongly gave no value for `りんご /食品 \100 *2` at 5%. The expected total is 210, so the presence check fails and the function returns. Neither the 内税 line nor any quantity or discount case behind it is evaluated, and the run shows one failure where there may be several. With a check that does not return, the same fault is reported and the loop moves on to the next selection.

The reason for the ASSERT_EQ is sound: the totals may be dereferenced only when both optionals hold a value. That does not require leaving the function. I can use EXPECT_EQ for the presence and guard the EXPECT_DOUBLE_EQ with `total && c.total`. The present guard tests only `total`, which is enough after an ASSERT_EQ but not after an EXPECT_EQ, because an unexpected total would then lead to dereferencing an empty expected one. So the condition has to change together with the macro.

The single test name is the second weakness. Tax, quantity and discount rules all fail under the same name, and the message streams only the selection, not the rate. I want one test per rule, which means that the loop has to be shared. I move the struct to namespace scope as SelectionCase and put the loop in expectTotals, which takes a std::initializer_list of cases. Each test then passes its own rows in the same brace form, so most rows can stay as they are. This needs the `<initializer_list>` header.

A value-parameterised test would also give independent cases, and even a separate name for each. I decide against it because every row would need an ASCII name beside its Japanese text, or else would be known only by an index. GoogleTest would also need a readable printer for the struct. Three named groups, plus a trace showing the selection and the rate, tell a maintainer enough with less machinery. In expectTotals I use SCOPED_TRACE, so one description covers both checks instead of being streamed twice.

The tax group keeps the empty selection and takes in the memo line, both at 5% with a total of 0.0, since there is no item to tax. The bread line at 10% moves there too, because its point is that 107.8 keeps its fraction. I add a selection with an unlabelled item of 100 and a stamp of 84 marked 非課税, at 5%. The declaration's comment says that tax is added unless the line carries a tax label, so the result is 105 plus 84, which is 189. If the label were looked for in the whole selection, the result would be 184, and the present single-item label cases could not tell the difference.

The quantity group keeps its existing rows and gains one with two items: 20 times 2 and 5 times 3, at 0%, which gives 55. This pins down that each line uses its own quantity. A quantity carried over from the first line, for example, would give 50 instead. The rows around it have one item each, so they cannot catch that mistake.

The discount group gets the boundary that matters most. The contract gives no total when a discount is larger than what is summed above it. The present gum case has a discount of 150 against 100, which gives no total whether the comparison is strict or not. A discount of exactly 100 against 100 must give 0.0, and only that input separates the two comparisons. It also requires a present total of zero, which is different from an empty optional.

The other discount case puts an item of 1000 below the excessive discount. Its result is still no total, because only what stands above the discount counts. An implementation that added everything first and checked at the end would arrive at 950 and wrongly show it. I keep all discount rows at a rate of 0, as they are today, because the declaration's comment does not say how tax applies to a discount line, and I do not want a test to settle that by guesswork.

All the existing selections keep their rates and expected totals, and EXPECT_DOUBLE_EQ stays the comparison for values, so no check becomes weaker. The additional expectations follow from the documented behaviour of SelectedAmount, and nothing in the program itself has to change. What does change for a maintainer is the test name: anyone who filters on the old one, which is probably rare, has to use the group names or the SelectedAmount suite instead.

@@ -13,49 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace tallyra;
 
 namespace {
 
-TEST(SelectedAmount, SumsItemsWithTaxQuantitiesAndDiscounts)
+// A selection and a tax rate with the expected total, where an empty optional means no total.
+struct SelectionCase {
+    const char16_t* selection;
+    double tax;
+    std::optional<double> total;
+};
+
+// Checks every case, even after one has failed; a failure shows its selection and tax rate.
+void expectTotals(std::initializer_list<SelectionCase> cases)
 {
-    // Each case pairs a selection and a tax rate with its expected total, where an empty optional
-    // means no total; for example, "りんご \100 *2" at 5% is 100 × 2 = 200 plus tax, giving 210,
-    // while the same line marked 内税 stays at 200.
-    const struct {
-        const char16_t* selection;
-        double tax;
-        std::optional<double> total;
-    } cases[] = {
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << QString::fromUtf16(c.selection).toStdString()
+                                        << "\" at " << c.tax << "% tax");
+        const std::optional<double> total =
+            SelectedAmount(QStringView(c.selection), test::taxSettings(c.tax));
+        EXPECT_EQ(total.has_value(), c.total.has_value());
+        if (total && c.total) {
+            EXPECT_DOUBLE_EQ(*total, *c.total);
+        }
+    }
+}
+
+TEST(SelectedAmount, AddsTaxToItemsUnlessLabelled)
+{
+    // "りんご \100 *2" at 5% is 100 × 2 = 200 plus tax, giving 210, while the same line marked
+    // 内税 stays at 200. Text without items sums to zero.
+    expectTotals({
         {u"", 5, 0.0},
+        {u"メモだけ\r\n", 5, 0.0},
         {u"りんご /食品 \\100 *2", 5, 210.0},
         {u"りんご /食品 \\100 *2 内税", 5, 200.0},
         {u"切手 \\84 非課税", 8, 84.0},
+        {u"パン \\98", 10, 107.8}, // the tax part is not truncated
+        // A label exempts its own line only: 105 + 84.
+        {u"りんご \\100\r\n切手 \\84 非課税", 5, 189.0},
+    });
+}
+
+TEST(SelectedAmount, MultipliesByWholeQuantities)
+{
+    expectTotals({
         {u"卵 \\20 *2.5", 0, 40.0},
         {u"卵 \\20 *0.5", 0, 0.0},
         {u"卵 \\20 *", 0, 20.0}, // a sign without a number counts one
         // "×" wins over "*" here, unlike the reader.
         {u"ねじ \\5 *3 ×2", 0, 10.0},
-        {u"パン \\98", 10, 107.8}, // the tax part is not truncated
+        {u"卵 \\20 *2\r\nねじ \\5 *3", 0, 55.0}, // each line has its own quantity
+    });
+}
+
+TEST(SelectedAmount, TakesDiscountsFromTheItemsAbove)
+{
+    expectTotals({
         {u"八百屋\r\n2000/1/1\r\nキャベツ \\200\r\n値引き　-\\50\r\nみかん ￥１，０００", 0,
          1150.0},
+        {u"ガム \\100\r\n値引き -\\100", 0, 0.0}, // exactly what stands above it
         {u"ガム \\100\r\n値引き -\\150", 0, std::nullopt}, // more than what stands above it
+        // An item below the discount does not make up for it.
+        {u"ガム \\100\r\n値引き -\\150\r\nみかん \\1000", 0, std::nullopt},
         {u"値引き　-\\50", 0, std::nullopt},
-        {u"メモだけ\r\n", 5, 0.0},
-    };
-    for (const auto& c : cases) {
-        const std::optional<double> total =
-            SelectedAmount(QStringView(c.selection), test::taxSettings(c.tax));
-        // Presence is compared first, with ASSERT ending the case on a mismatch, so the totals are
-        // dereferenced only when both hold a value.
-        ASSERT_EQ(total.has_value(), c.total.has_value())
-            << QString::fromUtf16(c.selection).toStdString();
-        if (total) {
-            EXPECT_DOUBLE_EQ(*total, *c.total) << QString::fromUtf16(c.selection).toStdString();
-        }
-    }
+    });
 }
 
 TEST(SelectedAmount, WithoutTaxLabelsNothingIsTaxed)
